The tests only ever start a second copy against a running copy that does not listen. No test starts one against a listening copy and checks that the request arrives, and no test covers a first start taking the lock. The word tests look only for instance.action, so a private copy left in the data folder would go unnoticed, and the size limit on a word is not pinned at its edge. Please cover a start from claiming the lock to delivery, including late listeners, separate data folders and linked paths, and check what the hand-over leaves behind.

The second-copy test takes the lock itself, starts no listener and then calls claim_or_hand_over with several options. It therefore pins only what happens when nothing is delivered: exit code 0 for a lost show, 1 for a lost action, and one warning for each. The listener tests come from the other side and call instance::send directly. Nothing joins the two halves, so a claim_or_hand_over that sent the wrong request, or sent none and still returned 0, could pass both groups.

The first gap to close is therefore the delivered hand-over. With the lock held and a listener running, a plain start must end with 0 and put ShowWindow into the queue, and a start with an action must end with 0 and put the matching RunAction there. The step must also carry no lock, because the second copy does not go on. I run a plain start and all three actions through one loop, since the mapping from option to event is exactly what can go wrong for a single value.

The next case is the opposite start, where nothing runs yet. StartStep carries a lock, an exit code or, when a copy goes on unguarded, neither, and a first start should carry the lock and no code. I check a plain start, a minimized one and one with an action. The last two matter because the same options mean something else once a copy runs, and a mistaken early return would end the very first copy. Each step is destroyed at the end of its loop turn, so the next turn also shows that the lock is released with it.

The minimized and first-frame starts are tested today through silence: nobody listens, so a wake would leave a warning. With a listener present I can ask more directly. After both starts I send a quit and expect Quit as the single event. A stray wake would normally reach the listener first and yield a ShowWindow, which fails the comparison. This does not rest on waiting for some arbitrary time to see whether nothing arrives.

A second start also retries, which is probably meant for a running copy that holds the lock but does not listen yet. I let hand_over run in a std::async task with 500 tries and 10 ms between them, sleep 50 ms, and only then start the listener. If the machine is slow enough that the first try comes late, the test still passes and merely proves less, so it cannot become flaky through that sleep.

That test uses a plain show and not an action, for a reason in the listener's contract: starting it deletes a stale instance.action. A word written by a try just before the start could be cleared, and the following wake would then arrive as a show. With a plain show the expected event is ShowWindow on any interleaving. Because a lost show also returns 0, the exit code alone says little here, so the event and the absence of a warning carry the proof.

The other weakness is what the word tests look at. After an event they ask whether instance.action is gone. The real taker, however, renames that file to a private name before reading it, so the name disappears even if the private copy is never deleted. Suppose a taker renamed "quit" aside and forgot to delete it: the present check passes, because instance.action does not exist. A comparison of the whole folder listing with an empty list fails and prints the leftover name.

I therefore put a small helper into the fixture, left_in_folder, which gives the sorted names in the data folder, and use it where the existing tests asked about the single file. An empty listing implies that instance.action is absent, so nothing the old checks caught is lost. In the test where a second word arrives during the read, the listing must be exactly instance.action after the first event, which shows that the later word stays and the earlier one's private copy does not. After the second wake it must be empty.

The listing is not subject to a race with the listener thread. The taker deletes its private copy before it returns, and the event is made from the word it returns, so once the event has been collected the file work for that request is done. Where the test holds the lock, the expected listing is instance.lock alone, and I add that to the undelivered case too, where it shows that the failed tries remove their word.

The taker itself deserves a direct test, because through the listener both an oversized word and an unknown one become ShowWindow. The limit max_word_bytes is 64. Sixty-four letters must come back whole and 65 must come back as an empty string. The existing junk of 100,000 letters lies so far above the limit that an off-by-one could not show. An empty file must also give an empty string, while a missing file gives no value at all, and a second take after each case must find nothing.

On the sending side I pin InstanceMessage::word against event_for_word. A show has no word, a quit has "quit", and each action has the word from hotkeys::action_word and reads back as its own RunAction. The present table tests literal words only in the reading direction. In the failed-send test I also check that the error's step is Wake, because a write failure is documented as one that no retry mends, and confusing the two would change how often a start tries.

Data folders need a case as well. The channel is named after the canonical path, so a symbolic link to the folder, or the folder with a trailing dot component, must reach the same listener, while another folder must not. I run two listeners, hand over by three spellings to one of them, check that the other queue stays empty, and then go the other way. The paths are compared as strings, because printing a std::filesystem::path from a failed comparison is a known trouble spot in some GoogleTest versions. The lock test gets the matching pair: refused through a link, granted for another folder.

The short retry times and the Timing object are local to the undelivered test at present. Several tests need them now, so they move into the fixture with the same values, three tries and 1 ms, and the calls in that test stay as they are. The comment at the top says that second-copy outcomes are tested without a listener, which is no longer true, so it has to describe both situations.

I leave two things out on purpose. I do not assert the text of the second warning, since only the beginning of the first is pinned and I would be guessing at the rest. I also do not test sending after a listener has stopped, because whether the socket is closed at that point depends on who still owns the shared state, and the interface does not promise it. Everything I do assert follows from the declared contracts or from the checks that already stand.

@@ -3,8 +3,9 @@
  * inside one process. For an action or a quit, send() puts a word into instance.action in the data
  * folder and then wakes the listener over a local socket; a show is a wake alone. The listener
  * takes the word, turns it into an event and puts that into a queue, from which the tests collect
- * it. The lock and the outcomes for a second copy are tested without a listener, and the names,
- * words, exit codes and choice of processes as plain functions.
+ * it. The lock is tested without a listener, and the start of a second copy both without one and
+ * with one that hears it. The names, words, exit codes and choice of processes are tested as plain
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/base/log.h"
+#include "core/hotkeys/hotkeys.h"
 #include "support/captured_log.h"
 #include "src/services/instance/hand_over.h"
 #include "src/services/instance/instance.h"
@@ -63,6 +67,20 @@
         }
         return got;
     }
+
+    // The sorted names of everything in the data folder. A look at instance.action alone would
+    // miss a private copy of it that the listener forgot to delete.
+    using Names = std::vector<std::string>;
+    Names left_in_folder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Three tries with 1 ms between them keep the failing deliveries short.
+    static constexpr instance::HandOverTimes quick{3, std::chrono::milliseconds(1)};
+    const Timing timing;
 
     test::TempDir home;
     fs::path folder = home / "Vellumary";
@@ -115,6 +133,18 @@
     for (const auto& c : cases) EXPECT_EQ(instance::event_for_word(c.word), c.expected) << c.word.value_or("(none)");
 }
 
+TEST(InstanceNames, TheWordOfAMessageReadsBackAsItsEvent) {
+    EXPECT_FALSE(InstanceMessage::show().word());
+    EXPECT_EQ(InstanceMessage::quit().word(), "quit");
+    EXPECT_EQ(instance::event_for_word(InstanceMessage::quit().word()), AppEvent::Quit{});
+    for (const auto action : {HotkeyAction::Translate, HotkeyAction::Improve, HotkeyAction::TranslateAndReplace}) {
+        const auto word = InstanceMessage::run(action).word();
+        ASSERT_TRUE(word);
+        EXPECT_EQ(*word, hotkeys::action_word(action));
+        EXPECT_EQ(instance::event_for_word(word), AppEvent::RunAction{action}) << *word;
+    }
+}
+
 TEST_F(InstanceTest, ListenerTurnsEachHandOverIntoItsEvent) {
     auto events = queue();
     auto listener = instance::start_listener(folder, events);
@@ -131,7 +161,7 @@
         const auto got = collect(*events, 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], expected[i]);
-        EXPECT_FALSE(fs::exists(folder / "instance.action"));
+        EXPECT_EQ(left_in_folder(), Names{});
     }
     listener->stop();
 }
@@ -139,11 +169,13 @@
 TEST_F(InstanceTest, ShowWritesNoFileAndAFailedWakeRemovesTheWord) {
     // Nobody listens: the word is written, the wake fails and the file is gone again.
     const auto sent = instance::send(folder, InstanceMessage::run(HotkeyAction::Improve));
-    EXPECT_FALSE(sent);
+    ASSERT_FALSE(sent);
+    // The folder took the word, so the failure must not be reported as one of writing.
+    EXPECT_EQ(sent.error().step, SendError::Step::Wake);
     // A word left lying here could be taken by a later wake that was meant as something else.
-    EXPECT_FALSE(fs::exists(folder / "instance.action"));
+    EXPECT_EQ(left_in_folder(), Names{});
     EXPECT_FALSE(instance::send(folder, InstanceMessage::show()));
-    EXPECT_FALSE(fs::exists(folder / "instance.action"));
+    EXPECT_EQ(left_in_folder(), Names{});
 }
 
 TEST_F(InstanceTest, JunkInTheActionFileShowsTheWindowWithALogLineAndListeningGoesOn) {
@@ -166,7 +198,7 @@
         const auto got = collect(*events, 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], AppEvent::ShowWindow{});
-        EXPECT_FALSE(fs::exists(folder / "instance.action"));
+        EXPECT_EQ(left_in_folder(), Names{});
     }
     const auto lines = log.messages();
     // One line for each of the four pieces of junk; other warnings are left out of the count.
@@ -229,6 +261,26 @@
     EXPECT_NE(sent.error().text.find("open to other users"), std::string::npos) << sent.error().text;
 }
 
+TEST_F(InstanceTest, TheTakerGivesAWordUpToTheLimitAndLeavesNothingBehind) {
+    EXPECT_FALSE(instance::take_action_word(folder));  // no file, so no word
+    const std::string longest(instance::max_word_bytes, 'q');
+    struct Case {
+        std::string content;
+        std::string taken;
+    };
+    // The limit itself still counts as a word; one byte more gives the empty text, which differs
+    // from no word at all.
+    const Case cases[] = {{"replace", "replace"}, {longest, longest}, {longest + "q", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        test::write_file(folder / "instance.action", c.content);
+        const auto word = instance::take_action_word(folder);
+        ASSERT_TRUE(word) << c.content.size() << " bytes";
+        EXPECT_EQ(*word, c.taken) << c.content.size() << " bytes";
+        EXPECT_EQ(left_in_folder(), Names{});
+        EXPECT_FALSE(instance::take_action_word(folder));
+    }
+}
+
 TEST_F(InstanceTest, AWordWrittenWhileTheListenerReadsIsKeptForTheNextWake) {
     auto events = queue();
     // The taker lets a second word arrive right after it moved the first one aside.
@@ -246,12 +298,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], AppEvent::RunAction{HotkeyAction::Improve});
     EXPECT_EQ(test::read_file(folder / "instance.action"), "replace");
+    // Only the later word is there; the private copy of the first one is gone.
+    EXPECT_EQ(left_in_folder(), Names{"instance.action"});
     // This show brings no word, so the wake picks up the one left over, and the event is the
     // replace action instead of a show.
     ASSERT_TRUE(instance::send(folder, InstanceMessage::show()));
     got = collect(*events, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], AppEvent::RunAction{HotkeyAction::TranslateAndReplace});
+    EXPECT_EQ(left_in_folder(), Names{});
 }
 
 TEST_F(InstanceTest, AStopWhileTheListenerIsStuckLeavesItBehindWithAWarning) {
@@ -294,6 +349,11 @@
     const auto second = instance::take_lock(folder);
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.held_by_another);
+    // A link to the folder leads to the same lock, while another folder has one of its own.
+    fs::create_directory_symlink(folder, home / "link");
+    EXPECT_TRUE(instance::take_lock(home / "link").held_by_another);
+    fs::create_directories(home / "Other");
+    EXPECT_TRUE(instance::take_lock(home / "Other").lock);
     first.lock.reset();
     // The file outlives the lock: the probe now says Free, not Failed as it did before there was a
     // lock file.
@@ -308,9 +368,6 @@
     // listens.
     auto held = instance::take_lock(folder);
     ASSERT_TRUE(held.lock);
-    // Three tries with 1 ms between them keep the failing deliveries short.
-    const instance::HandOverTimes quick{3, std::chrono::milliseconds(1)};
-    const Timing timing;
     main::LaunchOptions options;
 
     options.minimized = true;  // a start for the tray leaves the running copy alone
@@ -336,6 +393,120 @@
     // single tries are not logged.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("the running copy could not be woken (")) << lines[0];
+    // The word of the lost action is gone again after the last try.
+    EXPECT_EQ(left_in_folder(), Names{"instance.lock"});
+}
+
+TEST_F(InstanceTest, AFirstStartTakesTheLockAndGoesOn) {
+    // A plain start, one for the tray and one with an action. With no running copy, none of them
+    // may end early.
+    main::LaunchOptions starts[3];
+    starts[1].minimized = true;
+    starts[2].action = HotkeyAction::Improve;
+    for (const auto& options : starts) {
+        const auto step = instance::claim_or_hand_over(folder, options, timing, quick);
+        EXPECT_FALSE(step.exit_code);
+        ASSERT_TRUE(step.lock);
+        EXPECT_EQ(instance::probe_lock(folder), LockProbe::HeldByAnother);
+        // The step ends here and its lock with it, so the next start is a first one again.
+    }
+    EXPECT_EQ(instance::probe_lock(folder), LockProbe::Free);
+    EXPECT_EQ(left_in_folder(), Names{"instance.lock"});
+}
+
+TEST_F(InstanceTest, ASecondStartReachesTheListeningCopy) {
+    auto held = instance::take_lock(folder);
+    ASSERT_TRUE(held.lock) << held.error;
+    auto events = queue();
+    auto listener = instance::start_listener(folder, events);
+    ASSERT_TRUE(listener) << listener.error();
+
+    struct Case {
+        std::optional<HotkeyAction> action;
+        AppEvent expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, AppEvent::ShowWindow{}},
+        {HotkeyAction::Translate, AppEvent::RunAction{HotkeyAction::Translate}},
+        {HotkeyAction::Improve, AppEvent::RunAction{HotkeyAction::Improve}},
+        {HotkeyAction::TranslateAndReplace, AppEvent::RunAction{HotkeyAction::TranslateAndReplace}},
+    };
+    for (const auto& c : cases) {
+        main::LaunchOptions options;
+        options.action = c.action;
+        const auto step = instance::claim_or_hand_over(folder, options, timing, quick);
+        EXPECT_FALSE(step.lock);
+        EXPECT_EQ(step.exit_code, 0);
+        const auto got = collect(*events, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.expected);
+        EXPECT_EQ(left_in_folder(), Names{"instance.lock"});
+    }
+
+    // These two starts leave the running copy alone. A wake from either would be ahead of the quit
+    // and bring an event of its own.
+    main::LaunchOptions quiet[2];
+    quiet[0].minimized = true;
+    quiet[1].exit_after_first_frame = true;
+    for (const auto& options : quiet) {
+        EXPECT_EQ(instance::claim_or_hand_over(folder, options, timing, quick).exit_code, 0);
+    }
+    ASSERT_TRUE(instance::send(folder, InstanceMessage::quit()));
+    const auto got = collect(*events, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], AppEvent::Quit{});
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(InstanceTest, ASecondStartKeepsTryingUntilTheRunningCopyListens) {
+    // Made beforehand, so that the two sides do not create the wake folder at the same time.
+    ASSERT_TRUE(instance::channel_path(folder, true));
+    const instance::HandOverTimes patient{500, std::chrono::milliseconds(10)};
+    auto events = queue();
+    // A plain show, because the start of the listener clears a word that it finds.
+    auto second = std::async(std::launch::async, [&] { return instance::hand_over(folder, std::nullopt, patient); });
+    // Gives the first tries time to fail. On a slow machine the test proves less but still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto listener = instance::start_listener(folder, events);
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_EQ(second.get(), 0);
+    // A lost show ends with 0 as well; the event and the missing warning tell the two apart.
+    const auto got = collect(*events, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], AppEvent::ShowWindow{});
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(InstanceTest, AHandOverReachesTheCopyOfItsOwnFolderByAnySpelling) {
+    const fs::path other = home / "Other";
+    const fs::path link = home / "link";
+    fs::create_directories(other);
+    fs::create_directory_symlink(folder, link);
+    auto events = queue();
+    auto other_events = queue();
+    auto listener = instance::start_listener(folder, events);
+    ASSERT_TRUE(listener) << listener.error();
+    auto other_listener = instance::start_listener(other, other_events);
+    ASSERT_TRUE(other_listener) << other_listener.error();
+
+    const auto channel = instance::channel_path(folder, false);
+    ASSERT_TRUE(channel);
+    for (const fs::path& spelling : {folder, folder / ".", link}) {
+        const auto spelled = instance::channel_path(spelling, false);
+        ASSERT_TRUE(spelled);
+        EXPECT_EQ(spelled->string(), channel->string());
+        EXPECT_EQ(instance::hand_over(spelling, HotkeyAction::Improve, quick), 0);
+        const auto got = collect(*events, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], AppEvent::RunAction{HotkeyAction::Improve});
+    }
+    EXPECT_TRUE(other_events->drain().empty());
+
+    EXPECT_EQ(instance::hand_over(other, HotkeyAction::Translate, quick), 0);
+    const auto got = collect(*other_events, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], AppEvent::RunAction{HotkeyAction::Translate});
+    EXPECT_TRUE(events->drain().empty());
 }
 
 TEST(InstanceQuit, ExitCodesAndMessage) {
